The checks should also cover how hand corrections are counted beyond a single view. A master view should count and forget a correction made in its detail rows. A review grid should add up the corrections of its tabs, a hidden one included, count a cell corrected twice as one, and forget them all together while the corrected values stay. Otherwise a wrong total could go unnoticed.

The master-detail test ends once the detail view has been sorted by its header: its last check is that detail.SortedField() is "descrizione". It never corrects a detail cell at that point. The ReviewGrid test just before it ends by finding the view captioned "Nascosta", which is about tabs and not about corrections. Yet GridView declares that editedCells includes detail rows, and ReviewGrid declares editedCells and clearEdits over every view. Those are sums over several models, and a sum can silently leave out one of its parts.

I want both levels pinned down, because they can fail independently. A master view could count only its own model, and a grid could skip a view whose tab is hidden. For the detail level I extend the existing test, since the master, the payments and the shown model are already set up there. For the grid level I write a separate test, because mixing corrections into the tab checks would blur what a failure means. I make the corrections through the model's setData and not with real keys: the count is what matters here, and setData needs neither an active window nor the focus.

In the detail test the current master row is still the one whose only payment is "c". Today the test stops there. With the new lines, that cell becomes "d", view.editedCells() must give 1, and after view.clearEdits() it must give 0 while the cell still reads "d". Checking the text afterwards matters, because forgetting a correction must not be confused with undoing it.

In the grid test, table a holds one invoice numbered 1 and table b, behind the hidden tab, holds one with an amount of 20.25. Writing "7" and then "8" into numero of the first view must give a total of 1, because MemTableModel keys its edited cells by record and field and counts the cells, not the edits. Writing "5" into Importo of the hidden view brings the total to 2. One undo on the first view puts numero back to 7 and the total stays at 2, since the first of the two corrections of that cell still stands. A counter that simply adds one per edit would give 3 before that undo, so the repeated cell is a useful input.

After grid.clearEdits() the total must be 0, and undoLastEdit must return false on both views, which shows that the undo history has gone along with the count. The tables must keep 7 and 5. Each table has a single row, so neither sorting nor row order can affect the result. I use only members that GridView, ReviewGrid and TMemTable already declare, so no include has to change and the existing checks stay as they are.

@@ -235,6 +235,41 @@
     EXPECT_EQ(grid.view("Nascosta"), grid.view(1));
 }
 
+// The grid adds up the corrected cells of its views, the one on a hidden tab included, and
+// forgets them together; the corrected values stay in the tables.
+TEST(ReviewGrid, CorrectionsAreCountedAndForgottenOverAllTabs) {
+    TMemTable a(tableDxMemDataFatture()), b(tableDxMemDataFatture());
+    addInvoice(a, 5, 1, 10);
+    addInvoice(b, 3, 2, 20.25);
+    ReviewGrid grid;
+    ViewDef hidden = invoices(b);
+    hidden.caption = "Nascosta";
+    hidden.tabVisible = false;
+    GridView* first = grid.addView(invoices(a));
+    GridView* second = grid.addView(hidden);
+    const auto correct = [](GridView* v, const char* field, const char* typed) {
+        QAbstractItemModel* m = v->tableView()->model();
+        EXPECT_TRUE(m->setData(m->index(0, v->columnOf(field)), typed)) << field;
+    };
+
+    // The same cell corrected twice is one corrected cell.
+    correct(first, "numero", "7");
+    correct(first, "numero", "8");
+    EXPECT_EQ(grid.editedCells(), 1);
+    correct(second, "Importo", "5");
+    EXPECT_EQ(grid.editedCells(), 2);
+    // One undo leaves the first correction of that cell standing.
+    EXPECT_TRUE(first->undoLastEdit());
+    EXPECT_EQ(grid.editedCells(), 2);
+
+    grid.clearEdits();
+    EXPECT_EQ(grid.editedCells(), 0);
+    EXPECT_FALSE(first->undoLastEdit());
+    EXPECT_FALSE(second->undoLastEdit());
+    EXPECT_EQ(numbers(a), (std::vector<int>{7}));
+    EXPECT_EQ(b.valueAt(0, b.fieldIndex("Importo")), Value(Currency::fromDouble(5)));
+}
+
 // Detail rows appear only where all three key fields match the current master row. The payment
 // with numerocart 2 never shows, and a and b appear in the order they were added.
 TEST(GridViewMasterDetail, DetailRowsFollowTheCurrentMasterRow) {
@@ -288,6 +323,13 @@
     // The detail view sorts its own table by its header.
     view.detailView()->cxColHeaderClick(0);
     EXPECT_EQ(detail.SortedField(), "descrizione");
+
+    // The master's view counts a corrected detail cell, and forgets it without undoing it.
+    ASSERT_TRUE(shown->setData(shown->index(0, 0), "d"));
+    EXPECT_EQ(view.editedCells(), 1);
+    view.clearEdits();
+    EXPECT_EQ(view.editedCells(), 0);
+    EXPECT_EQ(shown->index(0, 0).data().toString(), "d");
 }
 
 TEST_F(GridViewTest, FittedColumnsShowHeadersValuesAndFootersWhole) {
